The binding tests leave gaps in how a bound edge is mirrored on the back of a sheet. The portrait origin table covers right binding only with long-edge duplex and bottom binding only with short-edge duplex. The landscape test checks three back sides, looks at the edge alone and never looks at a front side. The one-sided and booklet tests also do not check the reported front margin. Please cover all four edges with both duplex bindings, in portrait and landscape, checking the reported edge and margin on front and back, so that a wrong mirror or swapped margin is caught.

The mirror rule has three inputs: the bound edge, the duplex binding and the orientation. With four edges, two bindings and two orientations there are sixteen back sides to decide. The present tests pin only part of them, and they do it in two different forms. The portrait table states displacements of the page origin, while the landscape test asks ComputeBindingShift for an edge.

In the portrait table, left and top binding each have a long-edge row and a short-edge row. Right binding has only the long-edge row, where the back side moves by 1200, and bottom binding has only the short-edge row. What is missing is the pair of cases in which the right or bottom edge stays bound on the back, so that both sides move in the negative direction. An implementation that always sent a right-bound back side to the left would satisfy every row there is today.

The landscape test is thinner. It sets left binding with short edge and expects BIND_EDGE_RIGHT, then long edge and expects BIND_EDGE_LEFT, and finally top binding with long edge and expects BIND_EDGE_BOTTOM. All three expectations are for page 2 and read only the edge field. A landscape back side that took the front margin would pass, and so would a front side that was mirrored by mistake.

The header describes a binding margin that moves the image away from the bound edge and is mirrored on a back side by the flip of the duplex binding. That gives the expected values for the missing pairings. In portrait, a long-edge flip exchanges left and right and leaves top and bottom alone, and a short-edge flip does the opposite. The existing landscape expectations show the two bindings changing roles. The remaining values follow by symmetry, and I have no reason to expect an exception for the right or bottom edge, but that still has to be checked against the implementation.

For the landscape test I prefer one table of eight pairings with two result columns, one per orientation. I could append five more assignments and expectations in the current style, but then the reader has to track which devmode fields are still set from the step before. With the columns side by side, each row shows the contrast that the test name promises: where portrait mirrors, landscape keeps the edge, and the other way round. The three present expectations survive as rows of that table.

Edge and margin belong together, so I want a small fixture helper, ExpectShift, that takes a page, an edge and a margin and checks both fields of a single ComputeBindingShift result. The booklet test already does this by hand for page 2, with BIND_EDGE_RIGHT and 1200. That expectation also tells me that the reported shift is positive at the right edge, although the origin moves by a negative amount. I expect the same at the bottom edge. The helper's comment has to limit this to an image that is not centred, because centring can change the reported shift.

Take right binding with short edge as an example. Today no row and no landscape expectation mentions it. With the new row, the portrait origin has to move by -1000 across on the front and by -1200 on the back. In the pairing table, page 1 has to report the right edge with 1000 in both orientations. Page 2 has to report the right edge with 1200 in portrait and the left edge with 1200 in landscape.

The booklet test gives a second example. For page 3 it currently compares only the edge with BIND_EDGE_LEFT, so a result of left with 1200 passes, although page 3 is a front side. Through the helper the same page must report 1000, and the left-with-1200 result fails. Page 2 keeps its two expectations unchanged in meaning.

The one-sided test asks ShiftSideOfPage about page 2 and confirms that the binding is still reported as DMDUP_VERTICAL although the page counts as a front side. This is the situation in which mirroring could slip in by accident, because the long-edge value is still present in the record. I therefore also want ComputeBindingShift to report the left edge with 1000 for pages 1, 2 and 3. That checks the calculation directly, in addition to the side number.

I leave the row for edge 10 as it is. Its displacements are zero on both sides, and that is the behaviour that matters for the printed page. What ComputeBindingShift puts in its fields for such an edge is less certain, so I do not assert it. In the pairing loop, a failure needs to name its row, because the helper itself knows only the page. A SCOPED_TRACE with the edge, the duplex value and the orientation is enough for that, and the helper's signature stays short.

@@ -63,6 +63,14 @@
         job().printedPage = saved;
         return p;
     }
+    // Checks the edge and the margin that ComputeBindingShift reports for a page. Unless the image
+    // is centred, the margin is positive at the right and bottom edges too; only the origin moves
+    // the negative way there.
+    void ExpectShift(LONG page, int edge, LONG shift) {
+        const BINDING_SHIFT s = ComputeBindingShift(pdev, page);
+        EXPECT_EQ(s.edge, edge) << "page " << page;
+        EXPECT_EQ(s.shift, shift) << "page " << page;
+    }
     static std::string Hundredths(LONG v) {
         char text[32];
         LONG a = v < 0 ? -v : v;
@@ -101,10 +109,13 @@
         // Short edge: the back side keeps the left edge.
         {"left, short edge", DMDUP_HORIZONTAL, 1, 1000, 0, 1200, 0},
         {"right, long edge", DMDUP_VERTICAL, 2, -1000, 0, 1200, 0},
+        // The right edge is kept, so both sides move the negative way.
+        {"right, short edge", DMDUP_HORIZONTAL, 2, -1000, 0, -1200, 0},
         // Top binding, short edge: the back side binds at the bottom.
         {"top, short edge", DMDUP_HORIZONTAL, 3, 0, 1000, 0, -1200},
         {"top, long edge", DMDUP_VERTICAL, 3, 0, 1000, 0, 1200},
         {"bottom, short edge", DMDUP_HORIZONTAL, 4, 0, -1000, 0, 1200},
+        {"bottom, long edge", DMDUP_VERTICAL, 4, 0, -1000, 0, -1200},
         // No edge (10): no shift on either side.
         {"edge 10", DMDUP_VERTICAL, 10, 0, 0, 0, 0},
     };
@@ -136,18 +147,41 @@
     EXPECT_EQ(ShiftSideOfPage(pdev, 2, &binding), 0);
     // The binding is still reported as dmDuplex, although the page counts as a front side.
     EXPECT_EQ(binding, DMDUP_VERTICAL);
+    // That binding must not mirror the edge or bring in the back margin.
+    for (LONG page : {1, 2, 3})
+        ExpectShift(page, BIND_EDGE_LEFT, 1000);
 }
 
 TEST_F(BindingTest, LandscapeMirrorsTheOtherWay) {
-    dm().PublicMirror.dmOrientation = DMORIENT_LANDSCAPE;
-    // In portrait, short edge keeps the back side at the left; here it goes to the right, and long
-    // edge keeps the left.
-    TwoSided(DMDUP_HORIZONTAL);
-    EXPECT_EQ(ComputeBindingShift(pdev, 2).edge, BIND_EDGE_RIGHT);
-    TwoSided(DMDUP_VERTICAL);
-    EXPECT_EQ(ComputeBindingShift(pdev, 2).edge, BIND_EDGE_LEFT);
-    dm().lpBindMargin = 3;
-    EXPECT_EQ(ComputeBindingShift(pdev, 2).edge, BIND_EDGE_BOTTOM);
+    struct Case {
+        BYTE edge;
+        SHORT duplex;
+        int portraitBack, landscapeBack;
+    };
+    // In portrait, long edge swaps left and right and short edge swaps top and bottom; in landscape
+    // the two bindings change roles.
+    const Case kCases[] = {
+        {BIND_EDGE_LEFT, DMDUP_VERTICAL, BIND_EDGE_RIGHT, BIND_EDGE_LEFT},
+        {BIND_EDGE_LEFT, DMDUP_HORIZONTAL, BIND_EDGE_LEFT, BIND_EDGE_RIGHT},
+        {BIND_EDGE_RIGHT, DMDUP_VERTICAL, BIND_EDGE_LEFT, BIND_EDGE_RIGHT},
+        {BIND_EDGE_RIGHT, DMDUP_HORIZONTAL, BIND_EDGE_RIGHT, BIND_EDGE_LEFT},
+        {BIND_EDGE_TOP, DMDUP_VERTICAL, BIND_EDGE_TOP, BIND_EDGE_BOTTOM},
+        {BIND_EDGE_TOP, DMDUP_HORIZONTAL, BIND_EDGE_BOTTOM, BIND_EDGE_TOP},
+        {BIND_EDGE_BOTTOM, DMDUP_VERTICAL, BIND_EDGE_BOTTOM, BIND_EDGE_TOP},
+        {BIND_EDGE_BOTTOM, DMDUP_HORIZONTAL, BIND_EDGE_TOP, BIND_EDGE_BOTTOM},
+    };
+    for (const Case& c : kCases) {
+        dm().lpBindMargin = c.edge;
+        TwoSided(c.duplex);
+        for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << ", duplex " << c.duplex
+                                              << ", orientation " << orientation);
+            dm().PublicMirror.dmOrientation = orientation;
+            // The front side keeps the edge in both orientations.
+            ExpectShift(1, c.edge, 1000);
+            ExpectShift(2, orientation == DMORIENT_PORTRAIT ? c.portraitBack : c.landscapeBack, 1200);
+        }
+    }
 }
 
 TEST_F(BindingTest, BookletsBindAtTheLongEdge) {
@@ -156,10 +190,8 @@
     // the booklet overrides it.
     dm().PublicMirror.dmDuplex = DMDUP_HORIZONTAL;
     // Two-sided through the booklet; the back side mirrors as long edge.
-    const BINDING_SHIFT back = ComputeBindingShift(pdev, 2);
-    EXPECT_EQ(back.edge, BIND_EDGE_RIGHT);
-    EXPECT_EQ(back.shift, 1200);
-    EXPECT_EQ(ComputeBindingShift(pdev, 3).edge, BIND_EDGE_LEFT);
+    ExpectShift(2, BIND_EDGE_RIGHT, 1200);
+    ExpectShift(3, BIND_EDGE_LEFT, 1000);
 }
 
 TEST_F(BindingTest, CentredImageMovesAcrossByHalfTheFreeSpace) {
